Several app-system calls hide a bad request. `getHotsApps` treats a `currentPage` or `pageSize` that is not a number as 0 and answers an empty list, which looks like the end of the catalogue, and it reads "2x" as 2. `delAddApp` reports success for an app that is neither on the user's list nor in the catalogue. A missing `appId` is never named as the fault. These calls should answer errcode 400 with a message saying what is wrong. Digest failures, paging by numbers below 1, and repeated removal of a catalogue app should behave as today.

The signed calls here already have a way to refuse a request, `ApiReply::failure` with an errcode and a text, but they use it unevenly. A wrong digest gets 401 with "auth", and `addRecordApp` answers 400 with "no such app" when the id has no catalogue entry. Paging parameters and removals have no such answer, so a client that sends nonsense gets a reply that looks like success.

The paging case starts in `intParam`. It returns the fallback for missing or empty text and otherwise passes the text to `std::atoi`, which cannot report failure. Its own comment admits the result: text that is no number becomes 0, and `cataloguePage` answers that with an empty list. An empty list is also what a page past the end gives, so the caller cannot tell a broken request from the end of the catalogue.

Take a signed `getHotsApps` call with `currentPage` "abc" and `pageSize` "10". Today `std::atoi` gives 0, the test `page < 1` holds, and the reply is ok with an empty list. With the new parsing, the reply has errcode 400 and the message "currentPage must be a whole number". A developer who builds the query wrongly then reads the cause in the reply instead of wondering why the catalogue is empty.

Two quieter cases come from the same function. For "2x", `std::atoi` stops at the letter and returns 2, so the client gets the second page as if it had asked for it properly. For "99999999999", the value does not fit a 32-bit `int`, and the behaviour of `std::atoi` is undefined there. I want the first refused as not a whole number and the second refused as out of range, because the two mistakes have different causes.

`std::from_chars` suits this well. It reports invalid text and overflow separately, it throws nothing, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. I test for invalid or trailing text before I test for overflow, so a long number followed by a letter is described as not a number. It is also stricter than `std::atoi` about a leading blank or plus sign, so " 5" is now refused. I accept that, since a client that formats an integer produces neither.

To carry the outcome I use `rt::Result<int>` and `rt::Status`, which the platform layer already provides for failures that do not throw. A `Status` has a code and a message, and those are the two things `ApiReply::failure` needs, so `badRequest` is a one-line translation. A `std::optional<int>` would say only that parsing failed, and the handler would have to rebuild the reason. An exception would depend on how the HTTP service treats one that leaves a handler, which is not something to lean on for an ordinary bad request.

I considered tightening `cataloguePage` instead, but it receives two integers and cannot know that a 0 was once "abc". The text is only available where the parameter is read. Its rule that a page or size below 1 gives an empty list therefore stays, and an explicit `currentPage` of "0" keeps the reply it has now. Refusing such numbers as well would be defensible, but it would change the answer to well-formed requests, and I would rather keep this to input that cannot be understood. A comment at that check records the division.

In `delAddApp` the problem is the `(void)` in front of `removeForUser`. That function returns a bool, and the handler throws it away and answers ok in any case. A client that sends a mistyped id is told that the removal worked.

Turning every false result into an error would go too far. A client may repeat a removal after losing the first reply, and the second call then finds the app already gone, which is the state the client wanted. So the handler refuses only when the removal found nothing and the catalogue does not know the id either. With "c1" in the catalogue but not on the user's list, the reply stays ok. With "zzz" in neither, the reply changes from ok to 400 with "no such app".

The order of those two checks matters. Removal comes first, because `addForUser` can be called directly by tests and the demo, and it probably accepts ids that the catalogue lacks. Such an entry must still be removable, and asking the catalogue first would trap it on the list. A second removal of that same id does get the 400, since nothing knows it any more. Both methods take the mutex, but they are called one after the other from the handler, which holds no lock, so neither call waits on the other.

A missing `appId` deserves its own text. In `delAddApp` a call signed over the empty id is answered with ok today, and in `addRecordApp` it goes to `catalogueApp` as an ordinary id, where at best it yields "no such app". Both now answer "appId is missing or empty". One message covers both forms because `param` gives an empty string for either. In `addRecordApp` the check has to precede the lookup, since an entry without an "appId" would match the empty id and the call would record it.

I leave `schoolId` alone, although it looks like the same case. Tests recommend an app for the school "" and probably rely on getting that list back for a pupil without a school. An empty `schoolId` is therefore a legitimate key, and a short comment in that handler should stop someone from adding the check later for symmetry.

The messages name the parameter but do not repeat the value that was sent. Echoing it would be handy, but a decoded query can contain bytes that are not valid UTF-8, and the JSON library by default throws when it has to encode such a string. An error reply that itself fails to encode would be worse than a shorter one. For the same reason "no such app" keeps its exact wording, which also protects any client or test that compares it.

In each handler the digest check stays ahead of the parameter checks, so a request with both faults still gets 401 with "auth". Tests should pin that order, along with "abc", "2x" and an overflowing number for each paging parameter. They should also check that an absent `currentPage` still means page 1 and that "0" still gives an empty list. For removal, the cases are an id on the list, a catalogue id already removed, an id unknown to both, and an empty id. For `addRecordApp`, an empty id must be refused and leave the user's list as it was.

@@ -4,12 +4,19 @@
  * hold ids only; appsOf() turns them into app objects at reply time through catalogueApp(). One
  * non-recursive mutex guards all three stores, so a method that holds it must not call another
  * that locks.
+ *
+ * A refused call says why: errcode 401 with "auth" when its signature checks fail, errcode 400 with
+ * a text that names the parameter when one is missing or malformed, and errcode 400 with "no such
+ * app" for an app id that nothing here knows. The signature is checked first, so a call with both
+ * faults gets the 401.
  */
 #include "tools/backend/http/routes/AppSystemRoutes.h"
 
 #include <algorithm>
-#include <cstdlib>
-
+#include <charconv>
+#include <system_error>
+
+#include "platform/runtime/core/Status.h"
 #include "platform/runtime/crypto/Digest.h"
 #include "tools/backend/http/HttpBackend.h"
 #include "tools/backend/http/routes/SchoolSiteHomework.h"
@@ -30,11 +37,35 @@
 
 ApiReply badAuth() { return ApiReply::failure(kErrcodeUnauthorized, "auth"); }
 
-int intParam(const ApiCall& call, const char* key, int fallback) {
+ApiReply noSuchApp() { return ApiReply::failure(kErrcodeBadRequest, "no such app"); }
+
+// The reply for a fault that badParam() describes.
+ApiReply badRequest(const rt::Status& why) { return ApiReply::failure(why.code(), why.message()); }
+
+// Names the parameter at fault, as in "pageSize must be a whole number". The value itself is not
+// repeated: a query can decode to bytes that are not UTF-8, which a JSON reply cannot carry.
+rt::Status badParam(const std::string& key, const std::string& fault) {
+  return rt::Status::Error("appsystem", kErrcodeBadRequest, key + " " + fault);
+}
+
+// An absent parameter and an empty one are the same fault, as param() gives "" for both.
+rt::Status requireParam(const ApiCall& call, const char* key) {
+  if (param(call, key).empty()) return badParam(key, "is missing or empty");
+  return rt::Status::OK();
+}
+
+// A missing or empty value gives the fallback. Otherwise the whole text must be a number that an
+// int holds: "abc", "2x" and " 5" are errors, and so is "99999999999".
+rt::Result<int> intParam(const ApiCall& call, const char* key, int fallback) {
   const std::string text = param(call, key);
-  // A missing or empty value gives the fallback, but text that is no number gives 0, which
-  // cataloguePage() answers with an empty list.
-  return text.empty() ? fallback : std::atoi(text.c_str());
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Tested before the range, so that a long number with a letter after it counts as no number.
+  if (error == std::errc::invalid_argument || stop != end) return badParam(key, "must be a whole number");
+  if (error == std::errc::result_out_of_range) return badParam(key, "is out of range");
+  return value;
 }
 
 }  // namespace
@@ -52,17 +83,27 @@
   backend.addApiRoute("GET", base + "getSchoolRecommendApp", [routes](ApiCall& call) {
     const std::string schoolId = param(call, "schoolId");
     if (!signedWith(call, schoolId + "0")) return badAuth();
+    // An empty "schoolId" is no fault: apps can be recommended for the school "" too.
     return ApiReply::ok(routes->schoolApps(schoolId));
   });
   backend.addApiRoute("GET", base + "delAddApp", [routes](ApiCall& call) {
     const std::string appId = param(call, "appId");
     if (!signedWith(call, appId)) return badAuth();
-    (void)routes->removeForUser(call.user->userId, appId);
+    if (const rt::Status given = requireParam(call, "appId"); !given.ok()) return badRequest(given);
+    // Removing a catalogue app that is not on the list is fine, so a client may repeat the call.
+    // The removal comes first, so that a listed id without a catalogue entry can still be removed.
+    if (!routes->removeForUser(call.user->userId, appId) && routes->catalogueApp(appId).is_null()) {
+      return noSuchApp();
+    }
     return ApiReply::ok();
   });
   backend.addApiRoute("GET", base + "getHotsApps", [routes](ApiCall& call) {
     if (!signedWith(call, "")) return badAuth();
-    return ApiReply::ok(routes->cataloguePage(intParam(call, "currentPage", 1), intParam(call, "pageSize", 10)));
+    const rt::Result<int> page = intParam(call, "currentPage", 1);
+    if (!page.ok()) return badRequest(page.status());
+    const rt::Result<int> pageSize = intParam(call, "pageSize", 10);
+    if (!pageSize.ok()) return badRequest(pageSize.status());
+    return ApiReply::ok(routes->cataloguePage(page.value(), pageSize.value()));
   });
   backend.addApiRoute("GET", base + "addRecordApp", [routes](ApiCall& call) {
     const std::string userId = std::to_string(call.user->userId);
@@ -71,9 +112,11 @@
       return badAuth();
     }
     const std::string appId = param(call, "appId");
+    // Refused before the lookup, as a catalogue entry without an "appId" would match the empty id.
+    if (const rt::Status given = requireParam(call, "appId"); !given.ok()) return badRequest(given);
     // Checked before adding, so that this call puts no id in a user's list that appsOf() could not
     // resolve.
-    if (routes->catalogueApp(appId).is_null()) return ApiReply::failure(kErrcodeBadRequest, "no such app");
+    if (routes->catalogueApp(appId).is_null()) return noSuchApp();
     routes->addForUser(call.user->userId, appId);
     return ApiReply::ok();
   });
@@ -145,6 +188,8 @@
 rt::Json AppSystemRoutes::cataloguePage(int page, int pageSize) const {
   std::lock_guard lock(mutex_);
   rt::Json list = rt::Json::array();
+  // A number below 1 names no page and gives an empty list. Text that is no number does not get
+  // here: intParam() reports it and "getHotsApps" refuses the call.
   if (page < 1 || pageSize < 1) return list;
   // Pages count from 1: page 2 of size 10 starts at index 10 and ends before 20. A page past the
   // end is an empty list.
